In the gas editor, pressing a navigator button replaces whatever has been typed with the values of the record it lands on. One stray click therefore discards a half-entered gas or correction without warning. When the form holds input that differs from what was loaded, the navigator should first ask whether to go on. The question should list the differing values: loaded and entered for an existing gas, entered alone for a new one. Answering no must leave the record and the input as they are. With nothing changed, navigation should work as it does now, without a question.

GasNavClick does two things today: it passes the button to the gas navigator and then calls LoadGasForm. The comment between them admits the consequence, that input not yet written is lost when the record changes. Nothing in the function looks at the edits first, so the loss is silent. The window connects its navigator tool buttons straight to this function, so one misplaced click is enough to trigger it.

The information needed to notice the loss already exists. LoadGasForm fills the edits and keeps the same values in GasEdCopy, and WrChangedGas compares each edit with that copy to write only what differs. Unwritten input is therefore exactly an edit whose text differs from its entry in GasEdCopy. I don't need a separate modified flag, which would have to be set on typing and cleared on every load.

I want the question and the write to share one definition of "changed", so I move the comparison into a small helper, EditChanged, and let WrChangedGas use it. If the two comparisons were separate, a later adjustment to one could make the form ask about a value that Change would not write, or stay quiet about one it would. For WrChangedGas the result is the same: the index order 1, 2, 3, 0 stays, the field numbers still come from kGasEdits, and the row is still addressed by the name passed in. The wait window's operation also reaches this function, so that equivalence matters beyond the form.

The question has to come before the navigator is clicked. Asking afterwards would mean moving back on a refusal, and the reverse of First or Last is not a single button. With the check first, a refusal simply returns: the record does not move, LoadGasForm does not run, and the edits keep both their text and the colours that carry the range check result. An alternative is to write the changes automatically before moving, but that would store values the person never confirmed and would bypass the checks on the Change button.

Take an existing gas loaded with density 0.7, where the person types 0.75 and presses Next. Under the present lines the navigator moves, LoadGasForm puts the next gas into the edits, and 0.75 is gone. Under the new lines UnwrittenInput yields one line, плотность: "0.7" -> "0.75", and the question shows it. Yes gives today's behaviour, while no leaves 0.75 in the edit. If the person had typed nothing, the list is empty, MayDropInput returns true at once and the click behaves as before.

A new gas needs slightly different wording. The form also starts from the current row in that mode, but the loaded values only serve as a starting point, and an arrow from one name to another would suggest that an existing gas is being renamed. So outside mode 1 the same input produces плотность: "0.75" alone. The decision to ask does not depend on the mode, because a half-entered new gas is just as easy to lose.

The captions sit in a separate array beside kGasEdits, in the same order. Adding a third member to the pairs would mean changing their type and every place that unpacks them, which is a lot of disturbance for four words used in one message. The price is that the two arrays must stay in step, and the comment on the new one says so.

One detail in building the text deserves care. The gas name is free text and may contain something like %2. Chained arg calls would treat that as a placeholder and insert the next value into the name, so all the strings go into a single arg call, which substitutes them in one pass. An edit that has been cleared appears as an empty pair of quotes, which still tells the person that a value was removed.

Two cases are worth stating. Next on the last record does not move, yet LoadGasForm still runs afterwards and would overwrite the input, so asking there is right even though the record stays. EditText probably cuts long input, which still has to be checked. If it does, a difference beyond the cut raises no question, which is consistent because WrChangedGas would not write it either.

Tests should pin down four things with the recording UiPort, whose confirmations answer yes by default. Navigating without input asks nothing. A changed density followed by a no leaves the edit text, its colour and the current record alone. The same input followed by a yes loads the next record. The question for a changed value holds both values in mode 1 and only the entered one in mode 0. Existing tests that navigate should still pass, since a yes leads to the same move and reload.

@@ -2,6 +2,7 @@
  * Drives the form that adds, changes and deletes gases. PrepareEdGas has to come before EdGasInit,
  * which reads the mode it stores. LoadGasForm fills the edits and keeps the same values in
  * GasEdCopy, and WrChangedGas later compares the edits with that copy to write only what differs.
+ * GasNavClick makes the same comparison before it moves and asks before differing input is dropped.
  * The edits' colours carry the result of the range checks: CheckGasEdit sets them and
  * GasEditsValid reads them before a gas is added or changed.
  */
@@ -32,6 +33,8 @@
                                              {R::LabeledEdit_DenGas, gas::gDen},
                                              {R::LabeledEdit_COgas, gas::gCO2},
                                              {R::LabeledEdit_Ngas, gas::gN2}};
+// What the question about unwritten input calls the edits; the order is that of kGasEdits.
+constexpr const char16_t* kGasCaptions[] = {u"название", u"плотность", u"CO2", u"N2"};
 
 R& Rec(shell::AppContext& ctx) { return ctx.Part<R>(); }
 GasEditState& State(shell::AppContext& ctx) { return ctx.Part<GasEditState>(); }
@@ -49,6 +52,36 @@
 }
 
 bool NameGiven(shell::AppContext& ctx) { return !EditText(ctx, 0).trimmed().isEmpty(); }
+
+// Whether the edit differs from what GasEdCopy keeps for it. Both the writing of changes and the
+// question about unwritten input go by this, so they agree on what counts as changed.
+bool EditChanged(shell::AppContext& ctx, int i) { return EditText(ctx, i) != State(ctx).GasEdCopy[i]; }
+
+// One line per changed edit, for the question; empty when nothing was changed.
+QStringList UnwrittenInput(shell::AppContext& ctx) {
+  const GasEditState& s = State(ctx);
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    if (!EditChanged(ctx, i)) continue;
+    const QString caption = QString::fromUtf16(kGasCaptions[i]);
+    const QString now = EditText(ctx, i);
+    // The texts go in by a single arg call: a name may itself hold "%2", which a second call
+    // would replace.
+    if (s.GasEdMode == 1)
+      lines << QStringLiteral(u"%1: \"%2\" -> \"%3\"").arg(caption, s.GasEdCopy[i], now);
+    else  // a new gas only starts from the loaded values, so they are not named
+      lines << QStringLiteral(u"%1: \"%2\"").arg(caption, now);
+  }
+  return lines;
+}
+
+// True when there is no unwritten input or the person agrees to lose it.
+bool MayDropInput(shell::AppContext& ctx) {
+  const QStringList lines = UnwrittenInput(ctx);
+  if (lines.isEmpty()) return true;
+  return ctx.ui().Confirm(QStringLiteral(u"Не записано в БД:\n") + lines.join(QLatin1Char('\n')) +
+                          QStringLiteral(u"\nПерейти без записи? "));
+}
 
 }  // namespace
 
@@ -110,14 +143,11 @@
 }
 
 void WrChangedGas(shell::AppContext& ctx, const QString& name) {
-  const GasEditState& s = State(ctx);
   // The name goes last because the row is addressed by its old name. When "A" becomes "B" with a
   // new density, the density is written under "A" first; after the rename no row "A" would be left
   // to receive it.
-  for (int i : {1, 2, 3, 0}) {
-    const QString now = EditText(ctx, i);
-    if (now != s.GasEdCopy[i]) SetGasField(ctx, name, now, kGasEdits[i].second);
-  }
+  for (int i : {1, 2, 3, 0})
+    if (EditChanged(ctx, i)) SetGasField(ctx, name, EditText(ctx, i), kGasEdits[i].second);
 }
 
 void DelGasRec(shell::AppContext& ctx) {
@@ -187,8 +217,11 @@
 }
 
 void GasNavClick(shell::AppContext& ctx, NavigatorBD::Btn button) {
+  // Asked before the move, so that on "no" the record, the edits and their colours all stay.
+  if (!MayDropInput(ctx)) return;
   Tables(ctx).Of(kind::Gas).Nav.BtnClick(button);
-  // Reloading replaces the edits, so input not yet written is lost when the record changes.
+  // Reloading replaces the edits, even when the navigator had nowhere to move; any input not yet
+  // written has been given up by the answer above.
   LoadGasForm(ctx);
 }
 
